The every-size exercise test can pass on the wrong evidence, or read outside a string, when glpsol's report is missing or incomplete. An earlier size's report can stand in for the current one, and an absent objective line still yields a number to compare. The save over a read-only file is also judged by its return value and permissions alone, not by what the file then holds.

The comparison should rest on the current size's report, fail clearly when the exact outcome or objective is missing, and name the failing size. The replaced file should open as the new problem, with no extra file left behind.

The weakest line is the one that locates the objective. It adds 16 to the result of `solution.find("Objective:  z = ")` without asking whether the text was found. When it is absent, `find` returns `std::string::npos`, and adding 16 wraps round to 15. `strtod` then starts at offset 15 of the report, whatever stands there. If the report is empty, that offset is past the end of the string, so the test itself has undefined behaviour.

The status check just above does not protect that line. It is an `EXPECT_NE`, so a report without the right status records a failure and execution carries on into the `OPTIMAL` branch. Turning that check into an assertion would not be enough, because a report could carry the status and still lack a readable objective. I want the lookup to say for itself whether a number was there, so a small helper returns an optional double. It is empty when the label is missing, and also when `strtod` consumes nothing after it.

Two inputs show the difference. For a report holding `Objective:  z = 12.5`, the present lines and the new ones both give 12.5. For an empty report, the present lines compute offset 15 and hand `strtod` a pointer outside the string, while the new lines get an empty optional and stop at an assertion that prints the report. Taking the label's length from the label also removes the hand-counted 16.

The second problem is that the report could belong to another size. The command writes to `report`, which is probably one path for the whole loop, since the folder is expected to hold just two files at the end when glpsol is there. If glpsol exited with 0 but wrote nothing, `Read(report)` would return the previous size's text. For two unbounded problems in a row the status would match and nothing would fail. Removing the report just before each run closes this: a missing report then reads as empty text and the status check fails. A separate report name per size would also work, but it would leave many files and upset the count at the end.

`SolveExactly` returns an optional that is empty when a text does not read exactly, yet its result is dereferenced at once. The generated texts should all read, so I expect no failure today, but an assertion is the right answer if that ever changes. I also base the tolerance on the exact value rather than on the parsed one. With an infinite parsed value, the present tolerance is infinite too and the comparison accepts it; scaled by the exact value, the tolerance stays finite and the comparison fails. For ordinary values the two tolerances are practically equal.

At present the status check alone among these comparisons names the size; a mismatch in `ExpectTyped` or in the objective does not. A scoped trace at the top of each round covers them all, including failures raised inside helpers, so the status check can print the report instead of repeating the size.

The last part of the test makes the file read-only, saves a smaller problem over it and checks the permissions. A save that returned `std::nullopt` without replacing anything would satisfy both checks, because the old file already has those permissions. Opening the file again and comparing it with `Mixed(2, 1, '.')` proves that the replacement happened. The owner can still read the file, so opening it is allowed. The folder is also counted before this save but not after it, so a leftover temporary file would go unnoticed; I repeat the count with the same expected number.

What the test should pin down is therefore that each comparison uses fresh evidence and that the replacement is judged by its content. The existing checks on status, optimal count and permissions stay. Without glpsol the loop still skips the solver part, and the stronger replacement checks still run, with one expected file instead of two.

@@ -82,6 +82,23 @@
     return p;
 }
 
+// The objective's value in glpsol's report; empty when the report has no such line or no number
+// stands there.
+std::optional<double> ReportedObjective(const std::string& report) {
+    static const std::string kLabel = "Objective:  z = ";
+    const std::size_t label = report.find(kLabel);
+    if (label == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* number = report.c_str() + label + kLabel.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Every size saved and opened back as typed, leaving no temporary file; glpsol, where it is
 // installed, solves each saved file to the outcome exact arithmetic gives the typed problem.
 TEST(Exercise, EverySizeComesBackAsTypedAndGlpsolSolvesItSo) {
@@ -93,6 +110,7 @@
     for (int n = kMinVariables; n <= kMaxVariables; ++n) {
         for (int m = kMinRows; m <= kMaxRows; ++m) {
             const char separator = (n + m) % 3 == 0 ? ',' : '.';
+            SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(m));
             const ProblemTexts typed = Mixed(n, m, separator);
             ASSERT_EQ(SaveExercise(path, typed, separator), std::nullopt);
             const auto opened = Opened(path, separator);
@@ -103,26 +121,35 @@
             }
             // The relaxation: a problem declared integer is solved as continuous.
             const std::string run = "glpsol --exact --nomip --lp '" + path + "' -o '" + report + "'";
+            fs::remove(report);  // what is read below is never an earlier size's report
             ASSERT_EQ(std::system((run + " >/dev/null 2>&1").c_str()), 0);
             const std::string solution = Read(report);
             const auto exact = SolveExactly(typed, separator);
+            ASSERT_TRUE(exact.has_value());
             const std::string status = exact->Unbounded()    ? "UNBOUNDED"
                                        : exact->Infeasible() ? "INFEASIBLE"
                                                              : "OPTIMAL";
-            EXPECT_NE(solution.find("Status:     " + status), std::string::npos) << n << "x" << m;
+            EXPECT_NE(solution.find("Status:     " + status), std::string::npos) << solution;
             if (status == "OPTIMAL") {
-                const std::size_t z = solution.find("Objective:  z = ") + 16;
-                const double value = std::strtod(solution.c_str() + z, nullptr);
-                EXPECT_NEAR(value, exact->z.get_d(), 1e-9 * std::max(1.0, std::abs(value)));
+                const auto value = ReportedObjective(solution);
+                ASSERT_TRUE(value.has_value()) << solution;
+                const double expected = exact->z.get_d();
+                EXPECT_NEAR(*value, expected, 1e-9 * std::max(1.0, std::abs(expected)));
                 ++optimal;
             }
         }
     }
     EXPECT_TRUE(!glpsol || optimal >= 10) << optimal << " of 56 optimal";  // 14 today
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), glpsol ? 2 : 1);
+    const int files = glpsol ? 2 : 1;  // the exercise and, with glpsol, its report
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), files);
     fs::permissions(path, fs::perms::owner_read);  // a new file replaces it, with its permissions
-    ASSERT_EQ(SaveExercise(path, Mixed(2, 1, '.'), '.'), std::nullopt);
+    const ProblemTexts replacement = Mixed(2, 1, '.');
+    ASSERT_EQ(SaveExercise(path, replacement, '.'), std::nullopt);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+    const auto replaced = Opened(path, '.');
+    ASSERT_TRUE(replaced.has_value());
+    ExpectTyped(replaced->problem, replacement);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), files);
 }
 
 // Names in the order they first appear, decimals and a million in five characters, a variable a
